When a check on the printed certificate fails in the results window tests, the output says too little. A wrong page count prints two numbers, without telling whether a name was refused, the dialog was cancelled or nothing tried to print. Two tests read the first page, one of them also its third drawing operation, without making sure they exist, so a missing page can bring down the whole run. We want each check on printed pages to fail cleanly and say what printing did, and we want that explanation tested too.

The checks on printed pages fall into two groups, and both report failure badly. Five tests check only how many pages came out, and two go on to read the page itself. I want all seven to fail as ordinary test failures, with enough text to show where printing went wrong.

The counting checks are mostly `QCOMPARE(session.fakes.printing->printedPages.size(), 1)`. When no page is recorded, QtTest reports an actual value of 0 and an expected value of 1. That is correct, but several different faults give the same two numbers. OK may have refused the name, the dialog may have been answered with a cancel, or the button may not have reached the print step at all.

The reading checks are worse. `okRefusesAnEmptyNameWhileReturnPrintsIt` takes `printedPages.first()` and then `page[2]`, and its own comment admits that the indexing assumes at least three operations. `onlyAPerfectRoundEarnsTheStar` loops over `printedPages.first()` directly. On an empty `QList`, `first()` asserts in a debug build of Qt and is undefined behaviour otherwise, and an out-of-range index behaves the same way. One regression in printing could therefore end the process and hide the results of the tests that follow.

The facts that explain a failure are already recorded. The fakes keep the number of dialogs opened, the `confirm` setting, the job names, the sentences shown in message boxes and the drawing operations of each page. So I only need to put them into words at the point of failure, and neither the program nor the fakes have to change.

I put that into one function, `printingInWords`, beside the other helpers in the anonymous namespace, and pass its result to `QVERIFY2`. The alternative is to write a message by hand in each test, but seven messages would drift apart and each would leave out some fact. Another alternative is a helper that checks the page count and returns the page. `QVERIFY2` returns from the function it stands in, though, so such a helper would not stop the test that called it, and the caller would still need its own check.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values. For the page counts nothing is lost, because the failed expression names the expected count and the description states the actual one. In the star test the expected count is a variable, so I spell out both `drawn` and `pictures` in the message before the description.

Take a round where OK is pressed with an empty name, and suppose a test wrongly expects a page at that point. The present form of the check reports 0 against 1. With the description, the failure reads: dialogs opened: 0, the fake set to confirm; job names: none; messages shown: "Enter your name before printing."; pages printed: 0. The reader sees at once that the name check stopped the print.

Now take a page that holds only two operations. At present `page[2]` reads past the end of the list. With the new lines, `page.size() >= 3` is false, so the test stops there and the description lists the two operations as `[0]` and `[1]`. I number the operations from zero so that the listing matches the index used in the test.

The certificate text contains line breaks, and the check on it depends on exactly two leading ones. Printed raw, they would spread the failure over several lines and be hard to count. `operationInWords` therefore writes each break as a backslash and an n, which keeps the description on one line. Pictures are given by their size and text styles by family and point size, since those are the recorded values that identify them.

The order of the description matters as well. A page of text can be long, and QtTest probably cuts a very long message. The dialogs, job names, messages and page count therefore come first and the page contents last, so a cut would cost only the tail of the listing.

Where a dialog count stands directly before a page check, I give it the same description. Otherwise the dialog check would fail first with bare numbers and the better message would not be reached. For the same reason, the test of the job names checks the page count before it compares `jobNames`. A print that never happened is then explained, instead of showing up as a list of the wrong length.

No expectation becomes looser. The counts are the same, and the score text must still start with the same characters. Two expectations become explicit: the two tests that read a page require that exactly one was printed, and the score text must come from a `Text` operation. The first agrees with the existing comment about the single printed page, and the second follows from the text itself, because a style operation carries a font family there.

The description deserves a test of its own, because in a passing run its wording is not seen by anyone. I use one session for it. After the refused OK I compare the whole sentence, since every part of it is known. After Return I check for one dialog, one page, the score text at index 2 with its breaks written out, and no real line break anywhere. Switching `confirm` to false must also change the wording, because that setting tells a cancelled dialog apart from a page lost in some other way.

I leave the picture sizes and fonts out of that test. They depend on the certificate's design, and pinning them in a test about failure messages would make it break for unrelated reasons. The cost of the approach is that the description may be built even when a check passes, which means joining a few short strings once per check, and that is negligible here.

@@ -45,6 +45,52 @@
 QSize surfaceSize(wResults *results)
 {
     return results->surface()->size();
+}
+
+// The texts in quotation marks, or "none", so that an empty text differs from no text at all.
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// One drawing operation for the message of a failed check. Line breaks in drawn text are written
+// as a backslash and an n, so the message stays on one line and the breaks can be counted.
+QString operationInWords(const PageOperation &op)
+{
+    switch (op.kind) {
+    case PageOperation::Picture:
+        return QStringLiteral("picture %1x%2").arg(op.pictureSize.width()).arg(op.pictureSize.height());
+    case PageOperation::TextStyle:
+        return QStringLiteral("style %1 pt %2").arg(op.pointSize).arg(op.text);
+    case PageOperation::Text:
+        return QStringLiteral("text ")
+            + quotedTexts({QString(op.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"))});
+    }
+    return QStringLiteral("unknown operation %1").arg(int(op.kind));
+}
+
+// What printing did in the session, for the message of a failed check: a page count of 0 alone
+// does not tell a refused name from a cancelled dialog or a print nobody asked for. The pages come
+// last because they are the longest part, and their operations are numbered as a test indexes them.
+QString printingInWords(const TestSession &session)
+{
+    const FakePrintService *printing = session.fakes.printing;
+    QStringList parts;
+    parts << QStringLiteral("dialogs opened: %1, the fake set to %2")
+                 .arg(printing->dialogsOpened)
+                 .arg(printing->confirm ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+    parts << QStringLiteral("job names: ") + quotedTexts(printing->jobNames);
+    parts << QStringLiteral("messages shown: ") + quotedTexts(session.fakes.messageBox->shown);
+    parts << QStringLiteral("pages printed: %1").arg(printing->printedPages.size());
+    for (const QList<PageOperation> &page : printing->printedPages) {
+        QStringList operations;
+        for (qsizetype i = 0; i < page.size(); ++i)
+            operations << QStringLiteral("[%1] ").arg(i) + operationInWords(page[i]);
+        parts << QStringLiteral("page: ") + operations.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,7 +233,7 @@
         // OK with a name prints one page and returns the window to compact, with the field and OK
         // disabled again and Print re-enabled.
         click(results->control<QPushButton>("BevelButton4"));
-        QCOMPARE(session.fakes.printing->printedPages.size(), 1);
+        QVERIFY2(session.fakes.printing->printedPages.size() == 1, qPrintable(printingInWords(session)));
         QCOMPARE(surfaceSize(results), QSize(498, 187));
         QVERIFY(!results->control<EditField>("EditField1")->isEnabled());
         QVERIFY(!results->control<QPushButton>("BevelButton4")->isEnabled());
@@ -216,11 +262,15 @@
 
         // Return with the same empty name skips that check and prints.
         pressReturn(results);
-        QCOMPARE(session.fakes.printing->dialogsOpened, 1);
+        QVERIFY2(session.fakes.printing->dialogsOpened == 1, qPrintable(printingInWords(session)));
+        QVERIFY2(session.fakes.printing->printedPages.size() == 1, qPrintable(printingInWords(session)));
         const QList<PageOperation> &page = session.fakes.printing->printedPages.first();
-        // The page's third drawing operation holds the score text after two leading newlines;
-        // indexing it assumes the page has at least three operations.
-        QVERIFY(page[2].text.startsWith(QStringLiteral("\n\nYou scored 7 out of 10\n")));
+        // The page's third drawing operation holds the score text after two leading newlines; a
+        // page with fewer operations fails here, before it is indexed.
+        QVERIFY2(page.size() >= 3, qPrintable(printingInWords(session)));
+        QVERIFY2(page[2].kind == PageOperation::Text
+                     && page[2].text.startsWith(QStringLiteral("\n\nYou scored 7 out of 10\n")),
+                 qPrintable(printingInWords(session)));
         QCOMPARE(surfaceSize(results), QSize(498, 187));
     }
 
@@ -260,8 +310,8 @@
         click(results->control<QPushButton>("BevelButton1"));
         QTest::keyClicks(results->control<EditField>("EditField1"), QStringLiteral("Ada"));
         click(results->control<QPushButton>("BevelButton4"));
-        QCOMPARE(session.fakes.printing->dialogsOpened, 1);
-        QVERIFY(session.fakes.printing->printedPages.isEmpty());
+        QVERIFY2(session.fakes.printing->dialogsOpened == 1, qPrintable(printingInWords(session)));
+        QVERIFY2(session.fakes.printing->printedPages.isEmpty(), qPrintable(printingInWords(session)));
         QCOMPARE(surfaceSize(results), QSize(498, 187));
         QVERIFY(!results->control<EditField>("EditField1")->isEnabled());
         QVERIFY(results->control<QPushButton>("BevelButton1")->isEnabled());
@@ -295,8 +345,10 @@
         QTest::keyClicks(results->control<EditField>("EditField1"), typed);
         // With the report off, Return prints whatever is in the field, empty or not.
         pressReturn(results);
+        // The page comes first: when nothing was printed, its message says why, while the job names
+        // would only differ in number.
+        QVERIFY2(session.fakes.printing->printedPages.size() == 1, qPrintable(printingInWords(session)));
         QCOMPARE(session.fakes.printing->jobNames, QStringList{jobName});
-        QCOMPARE(session.fakes.printing->printedPages.size(), 1);
     }
 
     void onlyAPerfectRoundEarnsTheStar_data()
@@ -317,11 +369,41 @@
         wResults *results = openResults(session, QStringLiteral("IDCurrencyAll"), score);
         click(results->control<QPushButton>("BevelButton1"));
         pressReturn(results);
+        QVERIFY2(session.fakes.printing->printedPages.size() == 1, qPrintable(printingInWords(session)));
         int drawn = 0;
         // Counts only Picture operations on the single printed page; text operations are ignored.
         for (const PageOperation &op : session.fakes.printing->printedPages.first())
             drawn += op.kind == PageOperation::Picture ? 1 : 0;
-        QCOMPARE(drawn, pictures);
+        QVERIFY2(drawn == pictures,
+                 qPrintable(QStringLiteral("%1 pictures drawn, %2 expected; %3")
+                                .arg(drawn).arg(pictures).arg(printingInWords(session))));
+    }
+
+    // The checks on printed pages explain a failure with printingInWords. Nobody reads that text
+    // while they pass, so its wording is checked here.
+    void aFailedPageCheckSaysWhatPrintingDid()
+    {
+        TestSession session;
+        wResults *results = openResults(session);
+        QVERIFY(results);
+        click(results->control<QPushButton>("BevelButton1"));
+        click(results->control<QPushButton>("BevelButton4"));
+        // OK refused the empty name: the message says so beside the missing page.
+        QCOMPARE(printingInWords(session),
+                 QStringLiteral("dialogs opened: 0, the fake set to confirm; job names: none; "
+                                "messages shown: \"Enter your name before printing.\"; pages printed: 0"));
+
+        // Return prints the page, whose operations are then listed under their indexes.
+        pressReturn(results);
+        const QString printed = printingInWords(session);
+        QVERIFY2(printed.startsWith(QStringLiteral("dialogs opened: 1, the fake set to confirm; ")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("; pages printed: 1; page: [0] ")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("[2] text \"\\n\\nYou scored 7 out of 10\\n")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QLatin1Char('\n')), qPrintable(printed));
+
+        // A dialog that the pupil cancels has to read differently from one that is confirmed.
+        session.fakes.printing->confirm = false;
+        QVERIFY(printingInWords(session).startsWith(QStringLiteral("dialogs opened: 1, the fake set to cancel; ")));
     }
 
     void againGoesBackToTheSelectionOnceTheBeepHasEnded()
@@ -390,7 +472,7 @@
         // Printing with the report on leaves no way to print again or change the name.
         QTest::keyClicks(results->control<EditField>("EditField1"), QStringLiteral("Ada"));
         click(results->control<QPushButton>("BevelButton4"));
-        QCOMPARE(session.fakes.printing->printedPages.size(), 1);
+        QVERIFY2(session.fakes.printing->printedPages.size() == 1, qPrintable(printingInWords(session)));
         QVERIFY(!results->control<QPushButton>("BevelButton1")->isVisible());
         QVERIFY(!results->control<EditField>("EditField1")->isEnabled());
 
@@ -430,10 +512,11 @@
 
         QTest::keyClicks(results->control<EditField>("EditField1"), QStringLiteral("Ada"));
         pressReturn(results);
-        QCOMPARE(session.fakes.printing->dialogsOpened, 1);
+        QVERIFY2(session.fakes.printing->dialogsOpened == 1, qPrintable(printingInWords(session)));
         // Whether the dialog is accepted or cancelled, the panel closes and the window returns to
         // compact.
-        QCOMPARE(session.fakes.printing->printedPages.size(), confirmDialog ? 1 : 0);
+        QVERIFY2(session.fakes.printing->printedPages.size() == (confirmDialog ? 1 : 0),
+                 qPrintable(printingInWords(session)));
         QCOMPARE(surfaceSize(results), QSize(498, 187));
 
         click(results->control<QPushButton>("BevelButton2"));
